A JSON string may hold one half of a surrogate pair as an escape, for example "\ud83d" with nothing after it. Software that cuts a title in the middle of an emoji writes exactly that, and JSON's grammar allows it. Today parseDocument returns a discarded value for such a text, so one damaged character costs the whole document. Please let the document be read, with U+FFFD in place of each lone half, in keys as well as in values. Complete pairs must still read as their character, and malformed escapes must still make the text unreadable.

parseDocument scans the text once before the library's parser sees it. That scan exists because some documents satisfy JSON's grammar and are still refused by the library, and a number too large for a double is the case it handles. Such a number is swapped for a stand-in object, and restoreTooLarge turns the stand-in into an infinite number afterwards. A string gets no such care: the scan only looks for its closing quote and steps over whatever follows a backslash.

There is a second case of the same sort. JSON's grammar only asks for four hexadecimal digits after \u, so "\ud83d" on its own is grammatical. The library has to store strings as UTF-8, which cannot represent half of a surrogate pair, and therefore it reports an error. With allow_exceptions set to false, that error becomes a discarded value for the entire document. The header promises a discarded value only for text that is not JSON or that nests too deep, so this result also disagrees with the documented behaviour.

Take {"name":"Take \ud83d","width":1920} as an input. Under the present lines the scan passes over the string, finds no oversized number, leaves anyTooLarge false and hands the original text to Json::parse, which refuses it. The width is lost together with the name, although nothing is wrong with it. Editor settings, take journal lines and account answers all pass through this function, so the loss can be much larger than one character.

The natural remedy is the one already used for numbers: change the offending piece before the library reads it. For a lone half the replacement is the escape of U+FFFD, which is the usual character for something that cannot be represented. Unlike the stand-in for a number, it needs no step after parsing, because the replacement character is itself the value that I want the caller to get.

I consider catching the failure and parsing a second time with repairs, but that gains little. The scan visits every string anyway, so recognising the escape there costs a comparison only where a backslash occurs. The library's error handling setting for invalid UTF-8 does not help either, since it belongs to writing a document and not to parsing one. Refusing just the affected string would require a value that is wrong on purpose, and a title with one replaced character is more useful than no title.

The scan needs to know three things about an escape: whether it is a \u escape with four hexadecimal digits, which UTF-16 unit it writes, and whether the next escape completes a pair. escapedUnit answers the first two and gives -1 otherwise. It parses into an unsigned value with std::from_chars in base 16, so a minus sign is not accepted, and it requires the parse to stop exactly after the fourth digit. Upper and lower case digits both work.

readEscape then decides the length. A high half directly followed by a low half counts as one escape of 12 characters and is left alone. Any other \u escape is 6 characters long, and it is marked as lone when its unit lies in either surrogate range. Everything else is 2 characters, which is what the present loop skips after a backslash, so \" and \\ keep their meaning for finding the end of the string.

The order of the halves matters. In "\ud83d\ud83d\ude00" the first half is followed by another high half, so it alone is replaced, and the scan continues at the second one, which forms a complete pair with the third escape. In "\ude00\ud83d" the low half comes first and nothing follows the high half, so both are replaced. In "\ud83d\u0041" the half becomes U+FFFD and the A survives.

Malformed input must remain refused. For "\ud83" there are too few digits, so escapedUnit returns -1, the scan steps over 2 characters as it does now, and the text reaches the library unchanged. A text that ends right after a backslash moves the index past the end, but the loop conditions compare it with text.size() before each access. The substr(6) call in readEscape is safe as well, because a valid unit guarantees that at least 6 characters are present.

Now two kinds of replacement share one output text, and the present bookkeeping is tied to numbers: the patched string is parsed only when anyTooLarge is set. I would rather not repeat the three statements that copy, append and advance copiedUpTo in the string branch. A small PatchedText class holds them instead, with replace for one piece and text for the result. Both kinds are found from front to back, which is the order that replace relies on.

Copying stays limited to documents that need it. When nothing has been replaced, copiedUpTo_ is still 0 and text returns the original view, so an ordinary document goes to the parser without a copy, as today. Since each replaced piece is at least one character long, 0 cannot also mean that something was replaced at the very start. anyTooLarge remains, but it now decides only whether restoreTooLarge has to walk the parsed document. A document with nothing but lone halves skips that walk.

For the first example, the escape starts at index 14. The new scan calls replace(14, 6, ...), and the library receives {"name":"Take \ufffd","width":1920}. The name then ends in U+FFFD and the width reads as 1920. For ["\ud83d",1e999], the present lines replace the number and still get a discarded value, because the half remains. The new lines replace 6 characters at index 2 and 5 characters at index 10, and the result is an array holding U+FFFD and positive infinity.

Callers notice one difference: documents that used to be discarded for this reason now arrive with U+FFFD in the affected strings. Keys are strings too, so two keys that differ only in their lone halves become equal, and the library then probably keeps the later value. I accept that, since such keys are hardly names that a reader asks for. When such a document is saved again, the replacement character is written and not the original half, which is unavoidable with UTF-8 strings.

Tests should pin down a lone high half, a lone low half, two high halves before a low one, and a lone half in a key, each with a neighbouring value that must survive. A complete pair must still read as its single character, and "\\ud83d", where the backslash itself is escaped, must stay plain text. The truncated escape must still give a discarded value. A document with both a lone half and 1e999 is worth its own check, because there both replacements go through the same PatchedText.

@@ -14,6 +14,11 @@
 // What stands in for a number too large for a double while the library parses
 // the text: an object, so it is a value wherever a number is and nowhere else.
 constexpr std::string_view kTooLargeKey{"\0number too large", 17};
+
+// What replaces half of a surrogate pair that stands alone in a string: the
+// escape of U+FFFD, the replacement character. JSON's grammar allows a lone
+// half, but UTF-8 cannot hold it, so the library would refuse the document.
+constexpr std::string_view kLoneSurrogateEscape{R"(\ufffd)"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +45,35 @@
         if (digits() == 0) return e;
     }
     return i;
+}
+
+// The halves of a surrogate pair, by which JSON escapes a character past U+FFFF.
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit written by the \u escape that starts `s`; -1 when none does.
+int escapedUnit(std::string_view s) {
+    if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return -1;
+    const char* end = s.data() + 6;
+    unsigned unit = 0;
+    const auto result = std::from_chars(s.data() + 2, end, unit, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return -1;
+    return static_cast<int>(unit);
+}
+
+struct Escape {
+    size_t length;
+    bool loneSurrogate;
+};
+
+// The escape that starts `s`, whose first character is a backslash. A complete
+// surrogate pair counts as one escape; a malformed escape is left for the
+// parser to refuse.
+Escape readEscape(std::string_view s) {
+    const int unit = escapedUnit(s);
+    if (unit < 0) return {2, false};
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(s.substr(6)))) return {12, false};
+    return {6, isHighSurrogate(unit) || isLowSurrogate(unit)};
 }
 
 // True when a number (in JSON's grammar) is too large in magnitude for a
@@ -69,6 +103,35 @@
     return exponent > 0;
 }
 
+// The text handed to the library: the document as it came, except for the
+// pieces that the library refuses although JSON's grammar allows them. The
+// document is copied only when there is something to replace.
+class PatchedText {
+public:
+    explicit PatchedText(std::string_view document) : document_(document) {}
+
+    // Puts `with` in place of the `length` characters at `at`. Calls go from
+    // the front of the document to its end.
+    void replace(size_t at, size_t length, std::string_view with) {
+        patched_.append(document_.substr(copiedUpTo_, at - copiedUpTo_));
+        patched_.append(with);
+        copiedUpTo_ = at + length;
+    }
+
+    // Valid as long as both this object and the document are.
+    std::string_view text() {
+        if (copiedUpTo_ == 0) return document_;
+        patched_.append(document_.substr(copiedUpTo_));
+        copiedUpTo_ = document_.size();
+        return patched_;
+    }
+
+private:
+    std::string_view document_;
+    std::string patched_;
+    size_t copiedUpTo_ = 0;  // 0 until something is replaced
+};
+
 // Turns each stand-in back into a number that is not finite, which every
 // reader of a value refuses as it refuses any other wrong value.
 void restoreTooLarge(Json& j) {
@@ -87,19 +150,26 @@
 }  // namespace
 
 Json parseDocument(std::string_view text) {
-    // One pass over the text finds the numbers a double cannot hold and how
-    // deep the document nests; the library's parser then decides whether the
-    // text is JSON at all.
-    std::string patched;
+    // One pass over the text finds the numbers a double cannot hold, the lone
+    // surrogates UTF-8 cannot hold and how deep the document nests; the
+    // library's parser then decides whether the text is JSON at all.
+    PatchedText patched(text);
     bool anyTooLarge = false;
-    size_t copiedUpTo = 0;
     int depth = 0;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
+            ++i;
+            while (i < text.size() && text[i] != '"') {
+                if (text[i] != '\\') {
+                    ++i;
+                    continue;
+                }
+                const Escape escape = readEscape(text.substr(i));
+                if (escape.loneSurrogate) patched.replace(i, escape.length, kLoneSurrogateEscape);
+                i += escape.length;
+            }
             ++i;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth) return Json(Json::value_t::discarded);
@@ -114,9 +184,8 @@
                 continue;
             }
             if (tooLarge(text.substr(i, length))) {
-                patched.append(text.substr(copiedUpTo, i - copiedUpTo));
-                patched.append(c == '-' ? R"({"\u0000number too large":-1})" : R"({"\u0000number too large":1})");
-                copiedUpTo = i + length;
+                patched.replace(i, length,
+                                c == '-' ? R"({"\u0000number too large":-1})" : R"({"\u0000number too large":1})");
                 anyTooLarge = true;
             }
             i += length;
@@ -124,10 +193,8 @@
             ++i;
         }
     }
-    if (!anyTooLarge) return Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    patched.append(text.substr(copiedUpTo));
-    Json doc = Json::parse(patched, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_discarded()) restoreTooLarge(doc);
+    Json doc = Json::parse(patched.text(), nullptr, /*allow_exceptions=*/false);
+    if (anyTooLarge && !doc.is_discarded()) restoreTooLarge(doc);
     return doc;
 }
 
